The mapped source tests can take a failed preparation step for the thing they test. The check that an unhandled bus error ends the program accepts any non-zero exit, including the ones the child uses when it could not prepare its files. The helper that has another process cut a file short passes when no process could be started. A failed preparation must fail the test as such and say which step failed and why, leaving no temporary file behind. Endings through a sanitizer's own handler must still be accepted.

The weakest check is the last one in the guard test. `EXPECT_DEATH(BusErrorOutsideAnySource(nullptr), "")` is satisfied by any signal and by any exit status other than 0, and its empty pattern matches any output. But `BusErrorOutsideAnySource` itself leaves with `_exit(3)` when its source is not mapped, and with `_exit(4)` when the second file cannot be made, mapped or truncated. Both count as the death the test hopes for, although no bus error has been raised at that point.

Take a child whose `::write` in `UnnamedFile` fails because the device is full. `UnnamedFile` gives -1, `sourceMapped` is false, and the child exits with 3. `EXPECT_DEATH` accepts this, so the statement that a bus error without a handler ends the program has been confirmed by a child that never touched a page. The preceding `EXPECT_EXIT` wants exactly 42, so it catches a condition that lasts. It says nothing about a failure that hits only the second child, and a check should not depend on its neighbour to mean something.

`CutByAnotherProcess` has a similar hole. If `fork` fails, `pid` is -1. The helper then calls `waitpid(-1, &status, 0)`, which means any child, and with no child to wait for that call also returns -1. So `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still the 0 it started with, which reads as a normal exit with code 0, so the second assertion holds too. The helper reports a cut that nobody made.

Even when one of its assertions does fail, a fatal failure in a void helper returns only from that helper. The caller goes straight on to touch every page of a file that may still have its full length. The test then probably fails on its comparison of the bytes, with a very long text that points at the guard and not at the missing cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

For the death check I considered demanding `SIGBUS` through `::testing::KilledBySignal`. The comment next to the check rules that out: in a sanitizer's build, the sanitizer's handler is the one before, and it reports the fault and exits. Some sanitizer settings end in an abort instead. So I write a predicate, `EndedByTheFault`, which accepts a signal, or an exit code that is neither 0 nor the one reserved for a failed preparation. Everything it accepts was accepted before, so the check only becomes stricter. It still does not tell one signal from another, as today.

That needs one reserved code that cannot be confused with a result. I keep 3, now named `kSetUpFailed`, and 4 is no longer needed, because a number is a poor way to say what went wrong. The parent captures the child's stderr, and GoogleTest prints it when the exit status is not the expected one. `SetUpFailed` therefore writes the step and the reason there and exits with `kSetUpFailed`. With the full device from above, the child prints the system's text for the error and exits with 3, the predicate returns false, and the test fails with that text in its output.

For the reason to be right, `errno` has to survive until it is printed, and at present it may not. `UnnamedFile` returns -1 for a short write as well, and a short write sets no `errno` at all. If `write` takes 65536 of the 131072 bytes of a source, the present code gives up with no reason to report. I make it write the remainder, retry after `EINTR`, and treat only a real error as a failure. A `write` that returns 0 for a non-empty rest would otherwise loop for ever, so I count it as `EIO`.

Cleaning up on failure moves into `UnnamedFile` for the same reason. Today the caller unlinks the name before it looks at the result, which removes the file but puts a system call between the failure and its report. If the function closes the descriptor, unlinks the name and then restores `errno`, the caller can report at once and nothing stays behind. `name` is then set only on success. The comment above the function also claims that the name is removed at once, although the caller is the one who does it, so I correct that too.

In `BusErrorOutsideAnySource` the combined conditions have to come apart, because each step has its own reason. A failed `ReadWholeFile` carries an `FsStatus`, and `ExplainRead` already turns that into text for a person. A read that succeeds without a mapping is a different case and gets its own wording. The source's name is unlinked directly after the read and before either check, so neither exit leaves the file. `mmap` and `ftruncate` on the second file are likewise checked one after the other, both after its name is gone.

In `CutByAnotherProcess` the child must keep leaving before any GoogleTest assertion runs, since it is a copy of the test process and should do nothing but truncate and exit. So the check of `pid` comes after the child's line, with `errno` saved first. The child can hand its own `errno` over as the exit code, because those values fit into the eight bits on the platforms in question. The parent can then say why `truncate` failed. I also repeat `waitpid` after `EINTR`, as an interrupted wait says nothing about the cut.

With these changes a failed `fork` gives -1, and `ASSERT_GE(pid, 0)` fails with the system's text before `waitpid` is ever called. A successful `fork` and `truncate` give status 0 as before, and the test goes on to the same page touches. The normal path of the guard test is also the same: the source is mapped, the second file is cut to 0 bytes, its second page is touched, and `_exit(0)` still marks a touch that raised no fault.

There is no production code to change and no new test case to add, because what needs pinning down is what the existing checks accept. A child that could not prepare must not pass for one that died of a bus error, and a cut that did not happen must not pass for one that did. The first `EXPECT_EXIT` keeps its demand for 42, and it gains the printed reason when the preparation fails, since both children run the same function.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +41,23 @@
     return bytes;
 }
 
-// Another program cuts the file short: a real process of its own.
+// Another program cuts the file short: a real process of its own, which
+// gives the reason as its exit code where it cannot. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the cut there is nothing to test.
 void CutByAnotherProcess(const fs::path& file, std::size_t size) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::truncate(file.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
+    if (pid == 0) ::_exit(::truncate(file.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno);
+    const int forkError = errno;
+    // Checked before the wait: waitpid(-1) gives -1 too when there is no child.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "truncate: " << std::strerror(WEXITSTATUS(status));
 }
 
 class MappedSourceTest : public ::testing::Test {
@@ -96,7 +109,7 @@
     ASSERT_TRUE(files.ReadFile("C:\\a.dxf", out, mapped, kAny, nullptr));
     ASSERT_TRUE(mapped.mapped());
     const std::size_t kept = PageSize();
-    CutByAnotherProcess(file, kept);
+    ASSERT_NO_FATAL_FAILURE(CutByAnotherProcess(file, kept));
 
     // Every page touched: the ones past the new end are gone, which would be
     // a bus error.
@@ -128,15 +141,39 @@
 }
 
 // A file of `size` bytes in the temporary folder, open for reading and
-// writing, its name removed at once so that a child that dies leaves nothing.
+// writing. The caller removes its name as soon as it is done with it, so that
+// a child that dies leaves nothing. On failure -1, with the reason in errno;
+// no file is left then.
 int UnnamedFile(std::size_t size, fs::path& name) {
     std::string pattern = (fs::temp_directory_path() / "tolvaner-mapped-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return -1;
+    const std::string bytes = Drawing(size);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        const int reason = wrote < 0 ? errno : EIO;
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        errno = reason;
+        return -1;
+    }
     name = pattern;
-    const std::string bytes = Drawing(size);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
     return fd;
+}
+
+// The exit code of a child that could not prepare its bus error: never to be
+// taken for the end that the bus error gives.
+constexpr int kSetUpFailed = 3;
+
+// Ends such a child; the test shows what it wrote when it fails.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, why.c_str());
+    ::_exit(kSetUpFailed);
 }
 
 // A bus error on pages that no source's mapping holds: the program's own
@@ -147,21 +184,30 @@
     if (before != nullptr) std::signal(SIGBUS, before);
     fs::path name;
     const int source = UnnamedFile(kMapFromBytes, name);
+    if (source < 0) SetUpFailed("making the source", std::strerror(errno));
     std::string out;
     MappedSource mapped;
-    const bool sourceMapped = source >= 0 &&
-                              native::ReadWholeFile(name, out, kAny, nullptr, &mapped).ok() &&
-                              mapped.mapped();
+    const FsStatus status = native::ReadWholeFile(name, out, kAny, nullptr, &mapped);
     ::unlink(name.c_str());
-    if (!sourceMapped) ::_exit(3);
+    if (!status.ok()) SetUpFailed("opening the source", ExplainRead(status));
+    if (!mapped.mapped()) SetUpFailed("mapping the source", "it was read instead");
     const int other = UnnamedFile(2 * PageSize(), name);
+    if (other < 0) SetUpFailed("making the other file", std::strerror(errno));
     ::unlink(name.c_str());
-    void* pages =
-        other < 0 ? MAP_FAILED : ::mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_PRIVATE, other, 0);
-    if (pages == MAP_FAILED || ::ftruncate(other, 0) != 0) ::_exit(4);
+    void* pages = ::mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_PRIVATE, other, 0);
+    if (pages == MAP_FAILED) SetUpFailed("mapping the other file", std::strerror(errno));
+    if (::ftruncate(other, 0) != 0) SetUpFailed("cutting the other file", std::strerror(errno));
     const volatile char* second = static_cast<const char*>(pages) + PageSize();
     static_cast<void>(*second);
     ::_exit(0);
+}
+
+// Whether a child's wait status is that of one its bus error ended: by a
+// signal, or by the exit of a sanitizer's handler. Not one that went on after
+// the touch (0), nor one that never came to it.
+bool EndedByTheFault(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetUpFailed;
 }
 
 TEST(MappedSourceGuard, ABusErrorElsewhereGoesToTheHandlerBeforeOrEndsTheProgram) {
@@ -170,7 +216,7 @@
                 "");
     // No handler before: it ends as a bus error does (in a sanitizer's build
     // its own handler is the one before, which reports the fault and exits).
-    EXPECT_DEATH(BusErrorOutsideAnySource(nullptr), "");
+    EXPECT_EXIT(BusErrorOutsideAnySource(nullptr), EndedByTheFault, "");
 }
 
 }  // namespace
